The table server's frame log is only half tested. The tests pin down the text of one logged frame, but not the log file itself. frame_log.h promises that opening the log empties the file, that each frame is written and flushed as it happens, and that a failed open returns null with a reason. Test runs that follow the log while the server is running rely on this, and a regression would go unnoticed. Please cover these promises, and also check that the log path stays empty when no log is asked for.

The opening comment of this test file names three subjects: the command line reader, the key list reader and the one-line format of logged frames. The third is the text that FrameLine returns, and the last check of OneLineAFrame is typical, because it compares the start of a returned string with "0 in seat 0 type ". A string built in memory says nothing about what reaches the disk. FrameLog, the class that owns the file, is therefore a gap in what the comment claims to check.

The gap matters because frame_log.h makes firm promises about that file. It says that there is one line per frame, written and flushed as it happens, so that a test can follow a run while it goes on. It also says that Open empties the file, and that on failure it returns null and puts the reason in `error`. If buffering crept in, FrameLine would still return the right text, while a reader of the log would wait for lines that have not arrived.

The flush promise can only be checked while the log is still open. Reading the file after the FrameLog is destroyed would prove little, because closing a std::FILE flushes it anyway. So I record a frame, read the file through a separate std::ifstream while the FrameLog is still alive, and compare. Then I record a second frame and compare again, which also shows that the second line follows the first instead of replacing it.

For the expected text I use FrameLine itself and do not spell the line out again. The format already has its own test, and a second copy of it would have to change whenever the format does. With FrameLine as the reference, the file tests answer one question: does the file hold exactly these lines, in this order, with nothing before or after them?

A concrete case makes this clear. An inbound frame of type 18, recorded at 5 ms without a seat, has the head "5 in seat 0 type 18 ", which is 20 characters. With 544 hex digits and the line break, the file should hold 565 characters right after the first Record. An outbound frame of type 20 at 1234 ms for seat 4 has a head of 24 characters, so its line has 569, and the file should then hold 1134. Today OneLineAFrame checks such text only as a return value, and a log that kept both lines in a buffer would pass. With the new test, the first read would find an empty file and fail.

Emptying needs a file that already has content, otherwise an Open that appends would pass too. I record the outbound frame, close the log and make sure that the file is not empty. Then I open the same path again and expect no text. After one more Record of the inbound frame, the file must equal that single line of 565 characters. An appending Open would leave the 569 characters of the first run in front of it, and both checks would fail.

The first log has to be closed before the second Open, and this is easy to get wrong. Assigning the result of Open directly to the same std::unique_ptr would evaluate Open first and destroy the old FrameLog only afterwards, so two handles would be open on one file for a moment. An explicit reset() avoids that, and I note the reason beside it because the call looks redundant otherwise.

For the failed open I need a path that cannot be opened for writing on any platform. A file in a missing directory is the obvious choice, but it assumes that Open does not create directories, which the header does not state. Passing the temporary directory itself is safer, since a directory cannot be opened as a file for writing. The test expects null and a non-empty `error`. It does not compare the wording, because the header only promises that the text says why. For the same reason I do not check that `error` stays empty after a successful Open.

The two tests that write a file need a path and a cleanup, so a small fixture is worthwhile. It builds the path from testing::TempDir() and the name of the running test, because a test runner may start tests in parallel and a shared name would let them overwrite each other. TearDown removes the file, and it runs after the test body has destroyed its FrameLog, so nothing holds the file open by then. The fixture gets its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The helper that reads the file back has one trap. An std::ifstream that fails to open yields an empty string, which is exactly what the emptying test expects. The helper therefore checks is_open() and names the path if that fails, so a missing file cannot pass for an empty one. I open the stream in text mode, so that if the log is written in text mode on Windows, its line breaks are translated back when they are read.

On the options side, the block of defaults checks `seed`, `notice`, `outageSeconds` and `page` after parsing only "--listen=localhost:0", but it does not look at `logPath`. An empty `logPath` is probably how the server knows that no log is wanted, so an unexpected value there would lead to a file that nobody asked for. One more check closes this, and it follows from the plain std::string member in Options, which starts out empty.

Nothing outside the tests has to change, because FrameLog already declares everything that these cases call. The new code needs a few standard headers: <fstream> and <iterator> for reading the file, <memory> for the pointer and <cstdio> for std::remove. The opening comment should mention the log file as well, or it would understate what is checked. The existing FrameLine checks stay as they are, since the file tests rely on them for the format.

@@ -1,5 +1,6 @@
 /*
- * Checks the command line reader, the key list reader and the one-line format of logged frames.
+ * Checks the command line reader, the key list reader, the one-line format of logged frames and
+ * the log file that collects those lines.
  * ParseOptions fills an Options object and returns an error text, which stays empty when the
  * arguments are accepted. The tests therefore look at the returned text first and at the fields
  * only after success. Each parse starts from a fresh Options, so no value carries over from an
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
+
 #include "tableserver/frame_log.h"
 
 namespace tandrel::tableserver {
@@ -16,6 +22,14 @@
 
 std::string Parse(std::vector<std::string_view> arguments, Options& options) {
     return ParseOptions(arguments, options);
+}
+
+// The whole text of a file. A file that cannot be opened fails the test, so that it is not taken
+// for an empty one.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(OptionsTest, ReadsEveryOptionInBothSpellings) {
@@ -43,6 +57,7 @@
     // Port 0 is accepted, although 65536 is refused in a later test.
     EXPECT_EQ(defaults.port, 0);
     EXPECT_FALSE(defaults.seed.has_value());
+    EXPECT_EQ(defaults.logPath, "");
     EXPECT_FALSE(defaults.notice.has_value());
     EXPECT_EQ(defaults.outageSeconds, 7);
     EXPECT_EQ(defaults.page, "");
@@ -110,6 +125,16 @@
     EXPECT_TRUE(ReadKeys("\n \n").empty());
 }
 
+// Gives each test a path of its own, because tests may run side by side, and removes the file
+// afterwards.
+class FrameLogFileTest : public testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ = testing::TempDir() + "tableserver_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+};
+
 TEST(FrameLogTest, OneLineAFrame) {
     Frame frame{};
     frame[3] = 20;
@@ -127,5 +152,49 @@
     EXPECT_EQ(FrameLine(0, Direction::In, 0, frame).substr(0, 17), "0 in seat 0 type ");
 }
 
+TEST(FrameLogTest, SaysWhyAFileCannotBeOpened) {
+    std::string error;
+    // A directory cannot be opened as a file to write.
+    EXPECT_EQ(FrameLog::Open(testing::TempDir(), error), nullptr);
+    EXPECT_NE(error, "");
+}
+
+TEST_F(FrameLogFileTest, HoldsEachLineAsSoonAsItIsRecorded) {
+    Frame in{};
+    in[3] = 18;
+    Frame out{};
+    out[3] = 20;
+    out[271] = 0xAB;
+    std::string error;
+    const std::unique_ptr<FrameLog> log = FrameLog::Open(path_, error);
+    ASSERT_NE(log, nullptr) << error;
+
+    // The log stays open during both reads, because closing it would flush the lines anyway.
+    log->Record(5, Direction::In, 0, in);
+    const std::string first = FrameLine(5, Direction::In, 0, in);
+    EXPECT_EQ(FileText(path_), first);
+    log->Record(1234, Direction::Out, 4, out);
+    EXPECT_EQ(FileText(path_), first + FrameLine(1234, Direction::Out, 4, out));
+}
+
+TEST_F(FrameLogFileTest, StartsEmptyWhenOpenedAgain) {
+    Frame frame{};
+    frame[3] = 20;
+    std::string error;
+    std::unique_ptr<FrameLog> log = FrameLog::Open(path_, error);
+    ASSERT_NE(log, nullptr) << error;
+    log->Record(1234, Direction::Out, 4, frame);
+    // Without the reset, the assignment below would close the first log only after the second Open.
+    log.reset();
+    ASSERT_NE(FileText(path_), "");
+
+    log = FrameLog::Open(path_, error);
+    ASSERT_NE(log, nullptr) << error;
+    EXPECT_EQ(FileText(path_), "");
+    frame[3] = 18;
+    log->Record(5, Direction::In, 0, frame);
+    EXPECT_EQ(FileText(path_), FrameLine(5, Direction::In, 0, frame));
+}
+
 }  // namespace
 }  // namespace tandrel::tableserver
